The built-in harmonic fluid force of unit 68 uses one sine for all three directions. The x, y and z forces therefore peak at the same time, and a load that turns around the structure or starts away from its mean cannot be given. Let the input file optionally give a phase angle in degrees for each direction: a line whose first word is PHASE, placed after the seven values, followed by three angles within one full turn either way. Angles that are missing, unreadable or out of range should stop the step and be named on the listing and the screen. Files without such a line must give the forces they give today.

Fsi_HarmForce answers message 20 by taking the time from DATA[0], rewinding unit 68, reading seven reals into v and filling DATA with node forces. The sine is evaluated once, as s, from the time and the period v[0]. Every component is then v[1 + c] * s + v[4 + c]. The amplitudes and the means differ by direction, but the argument of the sine does not.

That shared s is the limitation. Whatever amplitudes the user chooses, the varying part of the force moves along one fixed line in space, because its x, y and z parts reach their extremes together. A force that circles the structure needs two directions a quarter turn apart. The seven values cannot express this. They also cannot start the harmonic anywhere but at zero, so at time zero each force is always exactly its mean.

The natural extension is one phase angle for each direction, added to the argument of the sine. A positive angle then makes that direction lead. Degrees suit a hand-written input file better than radians, because the usual angles are whole numbers. The conversion has to use the same constant as the time term, 6.283180236816406, which is slightly below two pi. I give that constant a name and divide by 360, so that 360 degrees is precisely the turn that the period already stands for.

The harder question is how the file says that it has angles. The simplest way is to ask read_list_reals for ten values instead of seven, but then a file with seven values ends too early and a file with other numbers after them silently changes its load. Today anything after the seven values is ignored, and I want that to hold for numbers as well as for remarks. A keyword settles this: only a line whose first word is PHASE announces angles, and the three reals are read from the lines after it.

The search for that line uses unit_read, starting where the read of the seven values left off. Lines that do not begin with PHASE are passed over. Any nonzero status from unit_read ends the search and leaves the angles at their initial zeros, so a file with only seven values succeeds as before. I assume that read_list_reals leaves the unit at the rest of its last line or at the next line. This is probably so, because the same kind of repeated call is used elsewhere to read one node after another. Either position works with a search by lines, as long as PHASE stands on a line of its own.

Once the keyword is found, the angles are no longer optional. If the list read returns anything but Ok, the step is refused and the message says how many of the 3 angles could be read, with the offending word when there is one. This also covers the likely slip of writing the angles on the PHASE line itself. The text after the keyword is not read, so the following read runs out of values or meets a word, unless other numbers happen to follow. Requiring the whole line to be just PHASE would be worse, because such a line would then be ignored without a message.

The usual range for a value of no particular family, as value_range_fault applies it to the amplitudes, is too wide for an angle. It allows magnitudes up to 1e100, and at that size the sine has no useful relation to the input. I limit each angle to -360 through 360 inclusive, since one turn either way covers every possible phase. The check is written as a negated comparison, so a NaN is refused too. Tiny nonzero angles are harmless in a sum and need no lower bound.

The present range check writes two lines, a heading with the unit number and the fault, to kListing and kScreen, and then sets IERR to -1. The angles need exactly the same treatment with different words in the parentheses. I therefore move the writing into refuse_harmonic, which takes the record's description and the fault. The heading for the seven values keeps its wording character for character. The angles are read only after those values have passed their checks, so a file with a bad period is still refused for its period.

Take a period of 10, amplitudes 100, 0, 50 and means 0, 0, -20. At time 2.5 the argument is 1.570795, its sine is practically 1, and the present lines give 100, 0 and 30 at each node. The new lines give the same for this file, because each angle is zero and adding zero leaves the argument unchanged. With a PHASE line followed by 0 0 90, x and y keep 100 and 0, while z has an argument of about 3.14159 and becomes practically -20.

At time zero the same file gives 0, 0, -20 under the present lines, with or without the extra two lines, because they are not read. With the angles honoured, the z force becomes 50 times the sine of a quarter turn, less 20, which is practically 30. If the third angle is 400 instead, the step is refused with "   Phase angle no  3 is outside -360 <= x <= 360 :   4.00000E+02" under the heading for the phase angles, and IERR becomes -1.

One compatibility point remains. A file that today carries a remark beginning with the word PHASE in capitals after its seven values would now have that line taken as the keyword, and would be refused unless three valid angles follow. I accept this because the match is narrow: it concerns only the first word, and only in capitals. If the line appears more than once, the first one counts.

The three forces do not depend on the node, so I compute them once and copy them to each of the N / 3 nodes. This keeps the cost at three sines per call instead of three per node. The signature of Fsi_HarmForce stays the same, so FSI1F01, which the coupled hydro loads call, should probably need no change. The header describes the force as A*sin(2 pi t/T) + B, which remains right for a file without angles. The comment above the function now describes the full form, and the header's description could follow separately.

Tests should pin that seven values alone, or followed by ordinary text or numbers, give the present forces, and that angles 0 0 90 turn only the z force. They should check that -360 and 360 are accepted and 400 is refused. They should also cover a PHASE line followed by two numbers, one followed by a word that is not a number, and one with the angles on the same line at the end of the file. Each of those must set IERR to -1 and leave a message on the listing. Comparisons against exact sines need a tolerance, because the turn constant is not quite two pi.

@@ -1,6 +1,7 @@
 #include "loads/sea/external_fluid/fluid_forces.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,55 @@
 namespace {
 
 constexpr int kHarmonicUnit = 68;
+constexpr const char* kPhaseWord = "PHASE"; // first word of the line before that unit's phase angles
+constexpr double kTurn = 6.283180236816406; // a full turn of the harmonic in radians
+constexpr double kTurnDegrees = 360.0;      // and in degrees: the largest phase angle either way
 constexpr int kListing = 17; // the listing, where a refused value is named
 constexpr int kScreen = 6;   // and the screen, which otherwise only says that the run ended
+
+// Refuses the harmonic unit: its RECORD and the FAULT on the listing and the screen, IERR := -1.
+void refuse_harmonic(const std::string& RECORD, const std::string& FAULT, int& IERR) {
+    for (int u : {kListing, kScreen}) {
+        unit_write(u, "   Harmonic fluid forces of unit" + ed::I(kHarmonicUnit, 3) + " (" + RECORD + "):");
+        unit_write(u, FAULT);
+    }
+    IERR = -1;
+}
+
+// True when the first word of LINE announces the phase angles.
+bool is_phase_line(const std::string& LINE) {
+    const std::size_t b = LINE.find_first_not_of(" \t");
+    if (b == std::string::npos) return false;
+    return LINE.substr(b, LINE.find_first_of(" \t", b) - b) == kPhaseWord;
+}
+
+// The phase angles PHASE(1..3) of the x, y, z forces from the lines after the keyword line, which is
+// looked for from the unit's present position on; without that line PHASE keeps its values.
+// False when the angles are refused.
+bool read_phases(double* PHASE, int& IERR) {
+    const std::string record = "phase angles of the x, y, z forces in degrees";
+    std::string line;
+    do {
+        if (unit_read(kHarmonicUnit, line) != 0) return true;
+    } while (!is_phase_line(line));
+    const ListRead r = read_list_reals(kHarmonicUnit, PHASE, 3);
+    if (r.status != ListRead::Ok) {
+        std::string fault = "   Only" + ed::I(r.count, 3) + " of the 3 angles after the line " + kPhaseWord +
+                            " can be read";
+        if (r.status == ListRead::NotANumber) fault += ", not a number : " + r.word;
+        refuse_harmonic(record, fault, IERR);
+        return false;
+    }
+    for (int k = 0; k < 3; ++k)
+        if (!(std::abs(PHASE[k]) <= kTurnDegrees)) { // also true for NaN
+            refuse_harmonic(record,
+                            "   Phase angle no" + ed::I(k + 1, 3) + " is outside -360 <= x <= 360 :" +
+                                ed::ES(PHASE[k], 14, 5),
+                            IERR);
+            return false;
+        }
+    return true;
+}
 
 // The new forces F in DLOAD become increments against the totals TLOAD, which take F.
 void to_increment(double* DLOAD, double* TLOAD, int N) {
@@ -29,6 +77,10 @@
 
 } // namespace
 
+// The harmonic of direction c is A(c)*sin(2 pi t/T + P(c)) + B(c). Unit 68 holds T, A(3), B(3) and, if
+// wanted, a later line whose first word is PHASE with the angles P(3) in degrees on the lines after it
+// (a positive angle leads). Without that line the angles are zero and the directions move together;
+// other lines after the seven values are passed over.
 void Fsi_HarmForce(int MSG, int N, double* DATA, int& IERR) {
     if (MSG == 29) {
         for (int k = 0; k < N; ++k) DATA[k] = 0.0;
@@ -37,6 +89,7 @@
     if (MSG != 20) return;
     const double t = DATA[0];
     double v[7] = {};
+    double phase[3] = {}; // degrees
     unit_rewind(kHarmonicUnit);
     // a period of zero has no harmonic: refused rather than divided by
     if (read_list_reals(kHarmonicUnit, v, 7).status != ListRead::Ok || !(v[0] > 0.0)) {
@@ -49,17 +102,18 @@
         if (const std::string f =
                 value_range_fault(k + 1, v[k], k == 0 ? ValueKind::Period : ValueKind::Magnitude);
             !f.empty()) {
-            for (int u : {kListing, kScreen}) {
-                unit_write(u, "   Harmonic fluid forces of unit" + ed::I(kHarmonicUnit, 3) +
-                                  " (period, amplitudes and means of the x, y, z forces):");
-                unit_write(u, f);
-            }
-            IERR = -1;
+            refuse_harmonic("period, amplitudes and means of the x, y, z forces", f, IERR);
             return;
         }
-    const double s = std::sin(6.283180236816406 * t / v[0]);
+    if (!read_phases(phase, IERR)) return;
+    // every node takes the same three forces
+    double force[3];
+    for (int c = 0; c < 3; ++c) {
+        const double s = std::sin(kTurn * t / v[0] + kTurn * phase[c] / kTurnDegrees);
+        force[c] = v[1 + c] * s + v[4 + c];
+    }
     for (int n = 0; n < N / 3; ++n)
-        for (int c = 0; c < 3; ++c) DATA[3 * n + c] = v[1 + c] * s + v[4 + c];
+        for (int c = 0; c < 3; ++c) DATA[3 * n + c] = force[c];
 }
 
 void FsiSendStub(int, int, const double*, int&) {}
